Output from the console class reaches standard error in fragments. A page line, a permanent message, the ending of the batch and the terminal's progress line are each sent as several small insertions. On an unbuffered stream, another program that shares the log can write into the middle of a line, and a terminal can briefly show an erased progress line or be left with wrapping off. Consecutive output for one stream should be handed over in one piece. Wording, order and control sequences must stay as they are; page numbers in the page lines should always be plain digits.

The mutex in this class keeps the runs of one process from mixing their output, but it does nothing about how that output reaches the stream. In Lines mode a page is reported with a chain of insertions into `FErr`: the document, `": page "`, the page, `" of "`, the page count and `std::endl`. The stream passed as `err` is probably `std::cerr`, which has `unitbuf` set by default, so it flushes after each of those insertions. One line of text then becomes several writes to the operating system.

That matters because the Lines mode is meant for logs and pipes, where standard error is often shared with other programs. Our lock means nothing to another process. If a second program writes to the same log between two of our insertions, its text lands in the middle of our line. The cause is not missing synchronisation among our threads but the number of separate writes per line.

The terminal side has the same cause with a different symptom. `DrawProgressLine` inserts `LineStart`, `WrapOff`, the progress line, `EraseToEnd` and `WrapOn` one after another. If the process is ended between `WrapOff` and `WrapOn`, the user's terminal stays in no-wrap mode. `SayLocked` first erases the progress line, flushes, prints the message, flushes again and only then redraws, so the terminal can show the state without a progress line for a moment.

The remedy I choose is to compose the text first and hand it to the stream in a single insertion. The bytes and their order remain the same, which matters because anything that compares the output exactly should see no difference. Only the number of insertions goes down.

An alternative is to clear `unitbuf` on `FErr`, or to give it a buffer of its own. I reject that because the stream belongs to the caller, and other code that writes errors to it probably relies on them appearing at once. A `std::osyncstream` would also collect the pieces, but it needs C++20 library support that I would have to check for, and the mutex already covers what it adds between threads. Plain string building needs nothing new from the platform.

I put the pieces into small functions in the anonymous namespace, because none of them needs the state of the console. `EraseSequence` and `DrawSequence` take a progress line and return the control text for it, or an empty string when the line is empty. `WriteWhole` inserts a string and flushes, and does nothing for an empty string. With these, `DrawProgressLine` and `ClearProgressLineLocked` each become one call to `WriteWhole` and keep their rule that an empty progress line writes nothing.

`SayLocked` needs more care, because its `stream` argument is not always `FErr`. When it is `FErr`, the erasing, the message and the redrawing are adjacent in the same stream and can be one string. When it is another stream, such as the one for standard output, the order between the two streams has to hold: the progress line is erased on `FErr`, the line goes to `stream`, and then the new progress line goes to `FErr`. That case stays at up to three writes, each whole in itself. Comparing the addresses of the two streams is enough to tell the cases apart.

If a caller passes two different stream objects that end in the same place, the addresses differ and the second path is taken. The output is still correct, because each `WriteWhole` flushes before the next begins. The only loss is that the three parts are not joined, so treating that as a special case is not worthwhile.

Take `SayLocked` with `FErr`, the line `b.docx: reason`, and a progress line `page 3 of 12: a.docx` that is shown before and after. Today that is nine insertions: two for the erasing, one for the message, one `std::endl` and five for the redrawing. Under the new code it is one insertion of a string that starts with `\r\x1b[K`, continues with `b.docx: reason` and a line break, and ends with `\r\x1b[?7lpage 3 of 12: a.docx\x1b[K\x1b[?7h`. These are the same characters as before, in the same order.

For Lines mode, take the document `a.docx` at page 3 of 12. The present chain makes six insertions, counting `std::endl`. The new code builds `a.docx: page 3 of 12` with its line break and inserts it once. One detail differs: `std::to_string` ignores the stream's locale and number format, so a stream imbued with digit grouping no longer prints page 1000 with a separator. Plain digits are better in a log that a script reads.

The ending of the batch needs the same treatment. `RunFinished` clears the progress line and then streams the title, the separator and the message inside a switch. I move the choice of words into `EndingText`, which returns an empty string for `None`, `Error` and a `Completed` report without failures. `RunFinished` then either passes the text to `SayLocked` with an empty progress line, which erases and prints in one write, or only clears the line when there is nothing to say. A stopped batch with no progress line showing still gives `Stopped!` and a line break.

`EndingText` keeps the present assumption that a report ending in `ConnectFailed` or `OpenFailed` carries at least one failure, since it reads `report.failures.back()` just as the switch does. The text is now composed before the progress line is erased, but the characters still reach the stream in the same order. `WithReason` puts the reason on a line below the message, so an error ending spans two lines; both now travel together, which keeps the reason next to the message it explains.

There is a limit to what this achieves. One insertion into an unbuffered stream is normally one write, but the operating system only guarantees that a write to a pipe stays unbroken up to a certain size, and a long failure summary can exceed it. I therefore speak of handing text over in one piece and do not promise atomicity in the comments. For the usual short page lines the practical effect is what a log reader needs.

A test can pin this down with a small `std::streambuf` that records each `xsputn` call as a separate entry. With `unitbuf` irrelevant to such a buffer, one page in Lines mode should add one entry holding the complete line, and a message said while a progress line is showing should add one entry that begins with the erasing and ends with `WrapOn`. A further case should pass a separate stream for standard output and check that its entry is only the path and a line break. The standard library decides how it calls the buffer, so the test should also compare the joined text, which has to equal the output of today.

@@ -5,7 +5,9 @@
  * DocumentStarted and Progress keep up to date. In Terminal mode, Progress rebuilds one progress
  * line from every run with a page in progress. Every permanent line first erases that progress
  * line, is printed, and then has the progress line redrawn below it. RunFinished clears the
- * progress line and prints how the batch ended.
+ * progress line and prints how the batch ended. What goes to one stream in a row is composed
+ * first and inserted as one string, because an unbuffered stream such as std::cerr sends every
+ * insertion on by itself.
  */
 #include "cli/CliConsole.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace paginox {
 
@@ -29,6 +33,54 @@
 constexpr const char* WrapOff = "\x1b[?7l";
 constexpr const char* WrapOn = "\x1b[?7h";
 
+// What erases the progress line shown; empty when none is shown.
+std::string EraseSequence(const std::string& shown)
+{
+    if (shown.empty())
+        return {};
+    return std::string(LineStart) + EraseToEnd;
+}
+
+// What draws a progress line over the one shown; empty when there is none to draw.
+std::string DrawSequence(const std::string& progressLine)
+{
+    if (progressLine.empty())
+        return {};
+    return std::string(LineStart) + WrapOff + progressLine + EraseToEnd + WrapOn;
+}
+
+// Hands the text to the stream in one insertion, so that other programs writing to the same
+// place do not get between its parts, and a terminal is not left with wrapping off halfway.
+void WriteWhole(std::ostream& stream, const std::string& text)
+{
+    if (!text.empty())
+        stream << text << std::flush;
+}
+
+// How the batch ended, as shown to the user; empty when there is nothing to say.
+std::string EndingText(const RunReport& report)
+{
+    switch (report.ending) {
+    case RunReport::Ending::ConnectFailed:
+    case RunReport::Ending::OpenFailed: {
+        const char* text =
+            report.ending == RunReport::Ending::OpenFailed ? OpenFailedText : ConnectFailedText;
+        return std::string(ErrorTitle) + ": "
+               + DisplayText(WithReason(text, report.failures.back().reason));
+    }
+    case RunReport::Ending::Stopped:
+        return StoppedText;
+    case RunReport::Ending::Completed:
+        if (!report.failures.empty())
+            return std::string(WarningTitle) + ": " + DisplayText(FailureSummary(report));
+        break;
+    case RunReport::Ending::None:
+    case RunReport::Ending::Error: // the caller shows the error
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CliConsole::CliConsole(std::ostream& out, std::ostream& err, CliProgress progress, Clock now)
@@ -65,7 +117,8 @@
     case CliProgress::Lines:
         // Lines mode writes a plain line and never sets FProgressLine, so nothing is ever erased
         // or redrawn in that mode.
-        FErr << shown.document << ": page " << page << " of " << pages << std::endl;
+        WriteWhole(FErr, shown.document + ": page " + std::to_string(page) + " of "
+                             + std::to_string(pages) + "\n");
         break;
     case CliProgress::Terminal:
         FProgressLine = ProgressLine();
@@ -106,44 +159,38 @@
 void CliConsole::RunFinished(const RunReport& report)
 {
     const std::lock_guard lock(FMutex);
-    // The progress line is cleared first so that the ending message starts on a line of its own.
+    const std::string ending = EndingText(report);
+    // The progress line goes in either case. SayLocked erases it before the ending message, so
+    // that the message starts on a line of its own, and draws none after it.
+    if (ending.empty())
+        ClearProgressLineLocked();
+    else
+        SayLocked(FErr, ending, {});
+}
+
+void CliConsole::ClearProgressLine()
+{
+    const std::lock_guard lock(FMutex);
     ClearProgressLineLocked();
-    switch (report.ending) {
-    case RunReport::Ending::ConnectFailed:
-    case RunReport::Ending::OpenFailed:
-        FErr << ErrorTitle << ": "
-             << DisplayText(WithReason(report.ending == RunReport::Ending::OpenFailed ? OpenFailedText
-                                                                                     : ConnectFailedText,
-                                       report.failures.back().reason))
-             << std::endl;
-        break;
-    case RunReport::Ending::Stopped:
-        FErr << StoppedText << std::endl;
-        break;
-    case RunReport::Ending::Completed:
-        if (!report.failures.empty())
-            FErr << WarningTitle << ": " << DisplayText(FailureSummary(report)) << std::endl;
-        break;
-    case RunReport::Ending::None:
-    case RunReport::Ending::Error: // the caller shows the error
-        break;
-    }
-}
-
-void CliConsole::ClearProgressLine()
-{
-    const std::lock_guard lock(FMutex);
-    ClearProgressLineLocked();
 }
 
 void CliConsole::SayLocked(std::ostream& stream, const std::string& line, std::string progressAfter)
 {
-    ClearProgressLineLocked();
-    stream << line << std::endl;
-    // The new progress line is stored only after the old one was erased; an empty one draws
-    // nothing, which is always the case outside Terminal mode.
+    // An empty progress line erases and draws nothing, which is always the case outside
+    // Terminal mode.
+    const std::string erase = EraseSequence(FProgressLine);
+    const std::string draw = DrawSequence(progressAfter);
+    if (&stream == &FErr) {
+        // All on one stream: the terminal never shows the moment without a progress line.
+        WriteWhole(FErr, erase + line + "\n" + draw);
+    } else {
+        // The progress line is on standard error and the line is not; each part is flushed
+        // before the next, so that they reach a terminal showing both in this order.
+        WriteWhole(FErr, erase);
+        WriteWhole(stream, line + "\n");
+        WriteWhole(FErr, draw);
+    }
     FProgressLine = std::move(progressAfter);
-    DrawProgressLine();
 }
 
 std::string CliConsole::ProgressLine() const
@@ -163,15 +210,12 @@
 
 void CliConsole::DrawProgressLine()
 {
-    if (!FProgressLine.empty())
-        FErr << LineStart << WrapOff << FProgressLine << EraseToEnd << WrapOn << std::flush;
+    WriteWhole(FErr, DrawSequence(FProgressLine));
 }
 
 void CliConsole::ClearProgressLineLocked()
 {
-    if (FProgressLine.empty())
-        return;
-    FErr << LineStart << EraseToEnd << std::flush;
+    WriteWhole(FErr, EraseSequence(FProgressLine));
     // Emptying the line makes a second clear write nothing.
     FProgressLine.clear();
 }
